The key reader tests hand the bytes of each read in a table case to the reader in one call, so a sequence or character is cut only where a case spells the cut out by hand. A terminal may break its output at any byte, and a reader that loses its state at some other cut would pass unnoticed. Run every table case with its reads cut into pieces of one, two and three bytes as well, expecting the same keys. Also check that a stream of keys and probe replies survives a single cut at every position. A failure should say which cut caused it.

In the present code, `run` loops over `c.reads` and makes one call of `feed` per `Read`, passing `r.bytes.size()` as the count. The loop in the table test calls `run(c)` once per case and compares the keys. A case therefore exercises a cut only where its author has divided the bytes among several reads, although the comment on `Read` says that a sequence or character may be cut at any byte.

That matters because `TerminalKeyReader` is a state machine whose state has to survive the end of each call. Its header distinguishes states such as `ESCAPE`, `CSI`, `SS3`, `UTF8`, `INTRODUCED` and `STRING`, and it promises that a sequence split across reads still reads as one key. If one of these states were lost between calls, every case that delivers its bytes together would still pass. The risk is in the boundary between two calls, and the table mostly leaves that boundary to chance.

I could write more cases with hand-made cuts, but each sequence would then need several near-copies, and any case added later would start without them. The expected keys do not depend on how bytes that arrive at the same time are divided among calls, so the runner can do the cutting. I give `run` a second parameter, `piece`, which limits the bytes per call. The table and its expectations stay as they are.

The constant `WHOLE` stands for no cutting, and it keeps the existing check alive as the first of the four runs. Since `count` is the smaller of `piece` and the bytes left, `WHOLE` gives one call with the full size, just as now. The loop advances by `count` rather than by `piece`, so the large value of `WHOLE` is never added to an offset. An empty read would now make no call at all, but a read without bytes has no keys to check.

Take a read that holds the five bytes of F12, ESC [ 2 4 ~. At present `run` makes one call with a count of 5, and the key that comes out is `SCREENSHOT`. With the new parameter, `WHOLE` still gives that single call, a `piece` of 1 gives five calls of one byte, 2 gives calls of 2, 2 and 1 bytes, and 3 gives calls of 3 and 2 bytes. Each of these runs must produce the same single key. A reader that forgot its parameter bytes between calls would pass today's run and fail the cut ones.

All pieces of a read carry the read's own time, `r.at_ms * MS`. If I spread them out in time, I would change what the timing cases mean, because an ESC is the Escape key only when nothing follows within 50 ms. With the time unchanged, nothing can expire between two pieces of the same read. A case that waits between reads still waits exactly as long as it says, and the final `expire` call is untouched.

The sizes 1, 2 and 3 are enough for the table. Size 1 puts a boundary after every byte, which is the harshest test of kept state. Sizes 2 and 3 add calls that finish one thing and begin another, or that start in the middle of a sequence and hold more than one byte. Each case then costs four short runs instead of one, which is negligible for strings this small.

The table compares only keys, so it says nothing about the bytes kept for `take_replies`. I add a separate test with two reply strings, an arrow, a letter and a device attributes reply, 42 bytes in all. It is cut once at each position from 1 to 41, with a new reader each time. The replies are taken after both calls and joined, so the result also shows that taking them early neither loses nor repeats a part. The deadline must be `INT64_MAX` at the end, since nothing should still wait.

The second part in that test comes at 40 ms, which keeps a real gap but stays inside `ESCAPE_ALONE_NS`. With a cut of 16, the first call ends on the ESC of the arrow. Its deadline is 50 ms, so the [ and A arriving at 40 ms still complete one key of code 0. A gap of 60 ms would correctly turn that ESC into the Escape key, and the expectation would be wrong for that cut. With a cut of 14, the first call ends between the ESC and the backslash that close the first reply, so the reader has to remember the ESC until the next call.

The failure message has to name the cut, because the case name alone no longer identifies a run. The table loop therefore appends the piece size, and the new test appends the cut position. The comment on `Read` must change too, since a `Read` is no longer always one call of `feed`. The only new include is `<algorithm>`, for `std::min`. The new checks rest on what the header promises about split sequences and whole replies, so the reader itself should need no change.

@@ -4,6 +4,7 @@
 // passed in, so no clock is involved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 // hold.
 constexpr int64_t MS = 1000000;
 
-// One call of feed. How the bytes are divided among Reads is part of what a case tests, since a
-// sequence or character may be cut at any byte.
+// Bytes that arrive together. How they are divided among Reads is part of what a case tests, since
+// a sequence or character may be cut at any byte. A Read is one call of feed, or several at the
+// same time when run is told to cut it into pieces.
 struct Read {
     // A string made from a literal ends at the first NUL, so a NUL byte has to be given as
     // std::string(1, '\0').
@@ -70,7 +72,12 @@
 
 // Each case gets a new reader, so bytes left waiting by one case cannot reach the next. The calls
 // append to the same out, which keeps the keys in the order they were recognised.
-std::vector<TerminalKey> run(const Case& c) {
+//
+// piece is the most bytes one call of feed gets. A longer Read is cut into several calls, all at
+// the Read's own time, so the cuts change nothing about the waiting and the keys must be the same.
+constexpr size_t WHOLE = SIZE_MAX;    // no cutting: one call for each Read
+
+std::vector<TerminalKey> run(const Case& c, size_t piece) {
     TerminalKeyReader reader;
     // Must come before the first feed: the same ESC P is a key at once when no reply can come, but
     // has to wait while one can.
@@ -78,8 +85,14 @@
     std::vector<TerminalKey> out;
     // expire is not called between reads. For ESC at 0 and q at 60, feed itself must therefore
     // notice that the 50 ms are over and give Escape before it takes the q.
-    for (const Read& r : c.reads)
-        reader.feed(reinterpret_cast<const uint8_t*>(r.bytes.data()), r.bytes.size(), r.at_ms * MS, out);
+    for (const Read& r : c.reads) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(r.bytes.data());
+        size_t count = 0;
+        for (size_t from = 0; from < r.bytes.size(); from += count) {
+            count = std::min(piece, r.bytes.size() - from);
+            reader.feed(bytes + from, count, r.at_ms * MS, out);
+        }
+    }
     // Gives out what still waits if its time has come. The limit is inclusive: an ESC read at 0
     // comes out at 50, and not at 49.
     reader.expire(c.end_ms * MS, out);
@@ -175,7 +188,14 @@
     };
     // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the name tells
     // which one failed.
-    for (const Case& c : cases) EXPECT_EQ(show(run(c)), show(c.keys)) << c.name;
+    // Pieces of one byte put a boundary after every byte; those of two and three also give calls
+    // that end one key and begin the next.
+    for (const Case& c : cases) {
+        for (size_t piece : {WHOLE, size_t{1}, size_t{2}, size_t{3}}) {
+            EXPECT_EQ(show(run(c, piece)), show(c.keys))
+                << c.name << (piece == WHOLE ? "" : ", in pieces of " + std::to_string(piece));
+        }
+    }
 }
 
 // The replies read go to the probe whole, in order; keys between them do not.
@@ -203,6 +223,29 @@
     EXPECT_EQ(reader.take_replies(), "");
 }
 
+// The same keys and replies come out wherever a single cut falls: inside an introducer, between
+// the ESC and the \ that end a reply, or inside the arrow.
+TEST(TerminalKeys, RepliesKeptWhereverTheCutFalls) {
+    const std::string version = "\x1bP>|term(1.2)\x1b\\", graphics = "\x1b_Gi=31;OK\x1b\\",
+                      attributes = "\x1b[?62;4;22c";
+    const std::string all = version + "\x1b[A" + graphics + "q" + attributes;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(all.data());
+    for (size_t cut = 1; cut < all.size(); ++cut) {
+        TerminalKeyReader reader;
+        reader.expect_replies(1000 * MS);
+        std::vector<TerminalKey> out;
+        reader.feed(bytes, cut, 0, out);
+        // Taken in the middle too: a reply still being read must not be lost by that.
+        std::string replies = reader.take_replies();
+        // 40 ms stay below the 50 ms after which an ESC at the cut would be the Escape key.
+        reader.feed(bytes + cut, all.size() - cut, 40 * MS, out);
+        replies += reader.take_replies();
+        EXPECT_EQ(show(out), show({key(0), key('q')})) << "cut after byte " << cut;
+        EXPECT_EQ(replies, version + graphics + attributes) << "cut after byte " << cut;
+        EXPECT_EQ(reader.deadline(), INT64_MAX) << "cut after byte " << cut;
+    }
+}
+
 TEST(TerminalKeys, DeadlineOnlyWhileSomethingWaits) {
     TerminalKeyReader reader;
     std::vector<TerminalKey> out;
